When an invitation link reaches a running game that is already connected to the table it names, the program still asks "Leave this game and join ...?". "Yes" then closes a good connection, and for a host it ends the game he is running, only to look for the same table again.

Opening such a link should give a notice that the player is already there, and the game should go on. This covers a link to the address and port the game is connected to, a link to another address of the hosting player's own machine, and the code link the game was joined by. Solo games, lost connections and links to other tables keep the question as it is.

askToJoin decides what to do with a link from its text alone. It tries readCode, falls back to read, returns if neither gives a link or if asking is set, and then goes straight to platform::confirmBox. It never consults the window's connection, so a link to the table the player is sitting at is treated like a link to any other table.

The case is an ordinary one. A player clicks an invitation in a chat program, joins, and later clicks the same message again. A host copies one of his own links and opens it to see whether it works. For the host the consequence is worst: after "Yes", handover::restartWith closes the copy that runs the game, and the new copy goes looking for a table that has just disappeared.

What the check needs is already within reach of the window. The sock member is the game connection, with Connected(), PortName(), HostName() and remoteAddress(), and arguments() holds the command line the copy was started with. So the decision can be made in askToJoin, without new state and without a request to anyone.

Table links and code links need different tests. A table link names the table's own address and port, which I can hold against the connection. A code link carries the lobby's address, so comparing that with the connection would say nothing about the table, and two codes at one lobby would look alike. For a code link I therefore compare code, port and lobby address with the code links among arguments(). restartWith passes the link's text to the new copy as its argument, and start-up reads a code from the first or the second argument, so looking through all of them finds it in either position.

For a table link the port comes first: a different port is a different table, even at the same address. PortName() is a string, so I compare it with the link's port written as a number. If a connection were ever opened with a service name as its port, the comparison would fail and the player would get the question he gets today, which is the harmless way to be wrong.

After the port, there are three ways for the address to match. The link may name the address the connection reached, as remoteAddress() reports it. The link and the connection may both lead to this machine, which is the host's case: his own connection probably runs over loopback, while his invitation carries a network address. Finally, the link may name one of the entries in HostName(), which can be a host name or a list of addresses separated by commas. The last test matters for names, because remoteAddress() gives only a numeric address.

I considered testing state().ishost for the second case, but asking whether both ends are this machine is more direct. It depends on where the connection goes and not on a role, and it also holds for a guest connected to a game on his own computer. The test is a loopback check plus a search in QNetworkInterface::allAddresses(), a call linksToThisMachine already makes.

Comparing addresses has one trap. QHostAddress built from a host name is null, and two null values compare equal, so a plain comparison would declare any two names the same. sameAddress therefore compares as text, ignoring letter case, whenever the first operand is not numeric. Numeric addresses go through QHostAddress, so two spellings of one IPv6 address count as equal.

Take a host whose connection has PortName() "7775" and remoteAddress() "127.0.0.1", and a link to 127.0.0.1 at port 7775. Today askToJoin shows "Leave this game and join 127.0.0.1?", because place() leaves out the default port. With the check, connectedTo finds the same port and the same address, and the player reads "You are already at 127.0.0.1." A link with one of the machine's network addresses and the same port ends in the same kind of notice through the test on this machine.

Now take a guest whose connection was opened to "a,b" at port 7000, and a link to b at port 7000. Today the question names b:7000. Under the new rule, the entry b in HostName() matches, and the notice says "You are already at b:7000." If the link names b at port 7001 instead, the port test fails at once and the question appears with the wording it has now.

Two situations must keep the question even when the place would match. If Connected() is false, joining the same table again is exactly what the player wants, and a notice would stand in his way. If state().solo is set, the game was started without arguments and nobody was invited to it, so I leave its behaviour alone. A code link other than the one the game was joined by also still asks, since only the lobby could say which table it means, and I do not want a network request before a simple question.

I leave the lobby probe in offerJoin where it is. A link ending in "/" may be a lobby's, and a lobby that answers should still be offered even if a game is connected to the same machine. When the probe says there is no lobby, the text goes to askToJoin and meets the new check there. The cost is that such a link gets its notice only after the probe has answered.

The notice goes through platform::messageBox, which has an "OK" button and so probably waits for its click as the confirm box does. I set asking around it as well, so a link that arrives meanwhile is dropped and does not open a second box on top, and the comment on asking has to mention the notice. Both boxes need the same description of the table, so the wording for codes and for plain places moves into tableText, which also removes the awkward place string that is empty for table links.

Tests can install a presenter with setBoxPresenter and look at the BoxKind. A connected window that is not solo should get a Notice for its own address and port, for a second address of this machine when it hosts, and for the code link in its arguments, with no handover waiting afterwards. The same window should get a Question for another port, for another code at the same lobby, and after its connection is closed. A solo window should get a Question too. I would also check two different host names at one port, because that is where the null QHostAddress would do its damage.

@@ -2,15 +2,20 @@
  * Reads invitation links from text and acts on a link passed in by a later copy. read accepts only
  * table links and readCode only lobby code links, and both refuse text longer than
  * InvitationLink::kMaxLength; linkText and readList build on them. offerJoin checks whether a link
- * names a lobby, probes it, and then chooses between the lobby offer and askToJoin. The asking
- * flag keeps a second link from opening another question while one is pending.
+ * names a lobby, probes it, and then chooses between the lobby offer and askToJoin. askToJoin
+ * answers a link to the table this game is already connected to with a notice, and any other link
+ * with the question whether to leave. The asking flag keeps a second link from opening another box
+ * while one is pending.
  */
 #include "client/invitation.h"
 
 #include <QApplication>
+#include <QHostAddress>
 #include <QMessageBox>
 #include <QNetworkInterface>
-
+#include <algorithm>
+
+#include "client/clientstate.h"
 #include "client/handover.h"
 #include "client/lobbylookup.h"
 #include "client/lobbyplace.h"
@@ -27,11 +32,27 @@
 
 constexpr int kMaxName = 24;  // as the dialog takes it
 
-// Set while a lobby probe or the confirm box is pending; offerJoin and askToJoin both return early
-// while it is set.
+// Set while a lobby probe, the confirm box or the notice of askToJoin is pending; offerJoin and
+// askToJoin both return early while it is set.
 bool asking = false;
 
 void askToJoin(Tchat& window, const QString& text);
+
+// Whether `address` is a numeric address of this machine, loopback included.
+bool isThisMachine(const QString& address) {
+    const QHostAddress numeric(address);
+    return numeric.isLoopback() || QNetworkInterface::allAddresses().contains(numeric);
+}
+
+// Whether two addresses are the same one, however an IPv6 address is spelled and whatever the
+// letter case of a host name.
+bool sameAddress(const QString& a, const QString& b) {
+    const QHostAddress numeric(a);
+    // A host name gives a null QHostAddress, and two null ones compare equal; names are
+    // therefore compared as text.
+    if (numeric.isNull()) return a.compare(b, Qt::CaseInsensitive) == 0;
+    return numeric == QHostAddress(b);
+}
 
 }  // namespace
 
@@ -106,22 +127,66 @@
 
 namespace {
 
+// Whether the game connection `sock` leads to the table that a link without a code names.
+bool connectedTo(const TSock& sock, const InvitationLink& table) {
+    // Another port is another table, even at the same address.
+    if (sock.PortName() != QString::number(table.port)) return false;
+    const QString address = QString::fromStdString(table.address);
+    const QString reached = sock.remoteAddress();
+    if (sameAddress(address, reached)) return true;
+    // A host's own connection uses one address of this machine, and his invitation may carry
+    // another.
+    if (isThisMachine(address) && isThisMachine(reached)) return true;
+    // The connection may have been opened by a host name, or by a list of the table's addresses
+    // of which it reached one.
+    const QStringList opened = sock.HostName().split(',');
+    return std::any_of(opened.begin(), opened.end(),
+                       [&address](const QString& host) { return sameAddress(address, host); });
+}
+
+// Whether this copy was started with the code link `coded`. The address in it is the lobby's, so
+// the game connection cannot tell.
+bool joinedByCode(const Tchat& window, const InvitationLink& coded) {
+    const QStringList& arguments = window.arguments();
+    return std::any_of(arguments.begin(), arguments.end(), [&coded](const QString& argument) {
+        const auto joined = readCode(argument);
+        return joined && joined->code == coded.code && joined->port == coded.port &&
+               sameAddress(QString::fromStdString(joined->address),
+                           QString::fromStdString(coded.address));
+    });
+}
+
+// Whether the player is at the table `link` names. After a lost connection he is not, so the link
+// can bring him back; a solo game is no table anybody was invited to.
+bool atTable(Tchat& window, const InvitationLink& link) {
+    if (!window.sock || !window.sock->Connected() || window.state().solo) return false;
+    return link.code.empty() ? connectedTo(*window.sock, link) : joinedByCode(window, link);
+}
+
+// The table as the boxes name it: by its code and the lobby, or by its place.
+QString tableText(const InvitationLink& link) {
+    const QString place = QString::fromStdString(link.place());
+    if (link.code.empty()) return place;
+    return QString("the table %1 at %2").arg(QString::fromStdString(link.code), place);
+}
+
 void askToJoin(Tchat& window, const QString& text) {
-    // A code link is tried first so the question can name the code and the lobby; otherwise the
-    // text is read as a table link and the place comes from it.
+    // read refuses a code link, so the two readings never both give one.
     std::optional<InvitationLink> link = readCode(text);
-    const QString place =
-        link ? QString("the table %1 at %2")
-                   .arg(QString::fromStdString(link->code), QString::fromStdString(link->place()))
-             : QString();
     if (!link) link = read(text);
     if (!link || asking) return;
+    const QString table = tableText(*link);
+    if (atTable(window, *link)) {
+        // Leaving would only lead back here, and would end the game if this copy hosts it.
+        asking = true;
+        platform::messageBox(QString("You are already at %1.").arg(table));
+        asking = false;
+        return;
+    }
     // The confirm box blocks, and asking stays set around it so that links arriving meanwhile are
     // dropped.
     asking = true;
-    const bool yes = platform::confirmBox(
-        QString("Leave this game and join %1?")
-            .arg(place.isEmpty() ? QString::fromStdString(link->place()) : place));
+    const bool yes = platform::confirmBox(QString("Leave this game and join %1?").arg(table));
     asking = false;
     if (!yes) return;
     // The new copy is started with the link's normalized text, not the text as received.
